Picking a ranged target takes too many keys. The cursor moves only one cell per arrow, or back to the party with Space, so a creature several cells away needs a key press for each cell, and letter keys do nothing. Let N jump to the next object shown in the view, nearest first, and P to the previous one, going round at either end and printing NEXT or PREVIOUS. A jump should stop only on cells that Return would accept, never on the party's own cell or a blanked one. Where no such object exists, both keys should do nothing, as today.

The selection loop handles three kinds of keys after it has dealt with quitting, Return and Escape. Space puts the cursor on `originX`, `originY`, an arrow from `FindArrow` moves it by one cell, and any other key reaches the final `else` and its `continue`. A target that stands four cells east and three north therefore costs seven presses, and each press prints a word and the distance again. The code knows which cell the cursor is on, but it never asks what stands in the view.

What the player wants in most cases is something that stands on the map, not an arbitrary cell. The overhead display already keeps that information in its overlay, a map-sized grid of 16-bit tile IDs for objects and the party. Reading that grid is enough to find the cells worth jumping to, and it is reachable through `game.ohDisplay`, which the cursor uses already. The cell object grid with its node kinds would be more exact, because it separates creatures from items. I do not rely on it here, since the overlay reflects what the display draws and that suits a cursor over the view.

The consequence is that a jump stops on items, vehicles and probably other party members too, not only on hostile creatures. I accept that, because a script or a spell may aim at any of them, and a rule about hostility belongs to the combat code and not to a cursor. This is why the keys are described in terms of objects. The party's view cell is skipped explicitly, since its own tile is in the overlay and Space already leads there.

The order needs to be predictable. `RankedCell` compares by distance, then by row, then by column, so the nearest object comes first and ties go in reading order. Two objects at view cells (5, 3) and (6, 3), with the party at (5, 5), both have distance 2, because half of the smaller offset 1 truncates to 0. The row is equal as well, so column 5 comes before column 6. Without the tie-break on row and column, two objects at one distance would compare as equal, and the cursor could never get from one to the other.

I considered collecting the objects into a list at the start and keeping an index into it. That list would need an allocation, and the index would lose its meaning as soon as the player moved the cursor with an arrow. `FindObject` derives the next stop from the cursor's present cell instead. It takes the closest cell ahead of the cursor in the jump's direction, and when nothing is ahead it takes the first cell from the other end. A jump after some arrow steps therefore continues from where the cursor stands.

Take the party at view cell (5, 5), objects at (5, 3) and (8, 5), and a range of 5 with open sight. Today `'N'` matches neither Space nor an arrow, so the loop continues without output and the cursor stays at (5, 5). With the new lines the first N prints NEXT and moves to (5, 3) at distance 2, the second moves to (8, 5) at distance 3, and the third finds nothing further and returns to (5, 3). P from the party finds nothing nearer than distance 0, so it goes to the farthest object, (8, 5).

With the same layout and a range of 2, the object at (8, 5) fails `CanTake`, because 3 is above 2. N then stops at (5, 3), and a second N finds the same cell again. The cursor is marked there once more and its distance is reported again, much as Space behaves when the cursor is already in the centre. I see no reason to treat a single object as a special case.

A jump must not land on a cell where Return would be refused. `CanTake` expresses that rule as distance within the range together with `InSight`, and it tests the distance first, so the line of sight is walked only for cells near enough. The start cell in `SelectRangedTarget` obeys the same rule, so I let it use `CanTake` as well. The printed start distance is still computed separately before that test, because it is shown even for a start cell that is refused.

There is also the matter of what the jump reveals. The overlay holds an object whether or not the display draws it, so a search of the overlay alone could send the cursor to something hidden by darkness or by the view's own line of sight. A blanked cell has no tile, and `GetViewTile` gives null for it. `ShowsObject` therefore asks for the view tile first and refuses the cell when there is none. The player learns nothing from N that the picture does not already show.

Maps with a WRAP border need care, because a view cell past the edge can show a cell from the opposite side. `ViewToMap` returns 0 there but still writes the position. I bring that position back into the map's size and ask `MapToView` which view cell shows it. Only when the answer is the same view cell do I read the overlay. At a border that does not wrap, the folded position should lead out of the view or to another cell, so it is refused.

For example, on a map 20 cells wide, a view cell that stands for column -1 folds to column 19. If the west side wraps, `MapToView` should lead from column 19 back to that view cell, and an object there becomes reachable. If it does not wrap, no object is found. Simply skipping each cell for which `ViewToMap` returns 0 would be shorter, but it would ignore creatures that the player sees across the edge and can already reach with the arrows.

The loop body would grow awkward with another branch that sometimes moves the cursor and sometimes acts like an unknown key. I move the handling of the movement keys into `MoveByKey`, which reports one of three outcomes: ignored, stayed or moved. Arrows keep their words, the `BLOCKED!` line and the sound, in the same order, and Space keeps `CENTER`. The loop still derives `moved` from the outcome, so the reporting after it works on the same value as before. The comment about Return now refers to `MoveByKey`, since the branches it spoke of are there.

When there is no object to jump to, the key is ignored silently. A message would be friendlier at first sight, but Return on an unreachable cell is passed over in the same way, and silence keeps N and P exactly as they are today in an empty view. I compare with the capital letters because the loop works with `vk` codes, where a letter key probably carries the code of its capital. That has to be checked against what `GetKey` returns.

A test should place two objects at different distances and check the offsets that Return gives after N, after N twice, after three presses and after P. It should also place one object out of range, one behind a blocking tile and one in a blanked cell, and check that the jump passes over them. Two objects at equal distance would pin the reading order, and an object across a WRAP edge would pin the folding. Finally, N in a view without objects should leave the cursor on the party, so that Return gives the offset (0, 0).

@@ -1,14 +1,16 @@
-// The target cursor over the overhead view, the target it remembers, and the missile drawn
-// along a line of cells.
+// The target cursor over the overhead view with its jumps from object to object, the target it
+// remembers, and the missile drawn along a line of cells.
 #include "world/combat/Targeting.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "display/MDisplay.h"
 #include "display/OLFXMark.h"
 #include "display/TileOLFX.h"
+#include "framework/BArray.h"
 #include "framework/Print.h"
 #include "framework/Prompts.h"
 #include "framework/Window.h"
@@ -26,6 +28,8 @@
 // The wait after each cell drawn: a path of 5 steps wholly in view marks 6 cells and takes about
 // 600 ms.
 constexpr uint32_t kMissileStepMs = 100;
+// The keys that jump to the next and the previous object; a letter key's code is its capital.
+constexpr int kNextObjectKey = 'N', kPreviousObjectKey = 'P';
 
 struct CursorArrow {
   int key;
@@ -43,6 +47,16 @@
   return nullptr;
 }
 
+// A view cell in the order the jumps follow: the nearest to the party's view cell first, cells at
+// one distance by row and then by column.
+struct RankedCell {
+  int distance, column, row;
+
+  bool operator<(const RankedCell& other) const {
+    return std::tie(distance, row, column) < std::tie(other.distance, other.row, other.column);
+  }
+};
+
 // The cursor over the view, its distance and sight counted from the party's view cell.
 struct TargetCursor {
   TargetCursor(CGame& owner, CTileOLFX& marks, int column, int row)
@@ -66,6 +80,61 @@
     game.CheckViewLineOfSight(&seen, originX, originY, column, row);
     return seen != kSightBlocked;
   }
+  // Whether Return may take the cell.
+  bool CanTake(int column, int row, int16_t range) const {
+    return Distance(column, row) <= range && InSight(column, row);
+  }
+  RankedCell Rank(int column, int row) const { return {Distance(column, row), column, row}; }
+  // The cell of a width x height map that the view cell shows, across a WRAP border too; false
+  // when it shows none.
+  bool ShownMapCell(int column, int row, int width, int height, int* mapX, int* mapY) const {
+    if (game.ohDisplay->ViewToMap(mapX, mapY, column, row)) return true;
+    // Beyond the edge the position is written all the same. Brought back into the map, it is the
+    // cell shown only if the display leads from it to this very view cell.
+    *mapX = (*mapX % width + width) % width;
+    *mapY = (*mapY % height + height) % height;
+    int shownColumn = 0, shownRow = 0;
+    return game.ohDisplay->MapToView(&shownColumn, &shownRow, *mapX, *mapY) &&
+           shownColumn == column && shownRow == row;
+  }
+  // Whether the player sees an object in the view cell. A blanked cell has no view tile and is
+  // refused, so a jump gives away nothing that the view hides.
+  bool ShowsObject(int column, int row) const {
+    if (!game.ohDisplay->GetViewTile(column, row)) return false;
+    const CBArray* objects = game.ohDisplay->GetOverlay();
+    uint16_t tile = 0;
+    int width = 0, height = 0, cellSize = 0;
+    if (!objects || !objects->GetDims(&width, &height, &cellSize)) return false;
+    if (cellSize != int(sizeof(tile))) return false;
+    int mapX = 0, mapY = 0;
+    return ShownMapCell(column, row, width, height, &mapX, &mapY) &&
+           objects->GetCell(&tile, mapX, mapY) && tile != 0;
+  }
+  // The object cell that follows the cursor's cell in the jump order, or precedes it when forward
+  // is false, going round at the end; false when no object can be taken. Reckoned from the
+  // cursor's cell alone, so a jump goes on from wherever the arrows have brought it.
+  bool FindObject(bool forward, int16_t range, RankedCell* found) const {
+    const auto comesBefore = [forward](const RankedCell& a, const RankedCell& b) {
+      return forward ? a < b : b < a;
+    };
+    const RankedCell here = Rank(x, y);
+    bool any = false, foundAhead = false;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        // The party's own tile is no target to jump to; Space leads there.
+        if (column == originX && row == originY) continue;
+        const RankedCell cell = Rank(column, row);
+        const bool ahead = comesBefore(here, cell);
+        // A cell ahead of the cursor beats any that is reached only by going round.
+        const bool better =
+            !any || (ahead != foundAhead ? ahead : comesBefore(cell, *found));
+        if (!better || !ShowsObject(column, row) || !CanTake(column, row, range)) continue;
+        *found = cell;
+        foundAhead = ahead;
+        any = true;
+      }
+    return any;
+  }
   void MoveTo(int column, int row) {
     x = column;
     y = row;
@@ -79,6 +148,39 @@
   int columns = 0, rows = 0;
   int x, y;  // the cursor's view cell
 };
+
+// What a key did to the cursor: nothing at all, an answer without a move, or a move.
+enum class CursorMove { Ignored, Stayed, Moved };
+
+// Answers the keys that move the cursor: Space, the jump keys and the arrows.
+CursorMove MoveByKey(TargetCursor& cursor, int key, int16_t range) {
+  if (key == vk::Space) {
+    PrintLine("CENTER");
+    cursor.MoveTo(cursor.originX, cursor.originY);
+    return CursorMove::Moved;
+  }
+  if (key == kNextObjectKey || key == kPreviousObjectKey) {
+    const bool forward = key == kNextObjectKey;
+    RankedCell object{};
+    // With no object to take, the key is passed over like any key without a meaning here.
+    if (!cursor.FindObject(forward, range, &object)) return CursorMove::Ignored;
+    PrintLine("%s", forward ? "NEXT" : "PREVIOUS");
+    cursor.MoveTo(object.column, object.row);
+    return CursorMove::Moved;
+  }
+  const CursorArrow* arrow = FindArrow(key);
+  if (!arrow) return CursorMove::Ignored;
+  PrintLine("%s", arrow->word);
+  const int column = cursor.x + arrow->dx, row = cursor.y + arrow->dy;
+  // At the edge of the view the cursor stays put, and only the message and sound answer the key.
+  if (!cursor.InView(column, row)) {
+    PrintLine("BLOCKED!");
+    cursor.game.PlaySound(kBlockedSound, 0);
+    return CursorMove::Stayed;
+  }
+  cursor.MoveTo(column, row);
+  return CursorMove::Moved;
+}
 
 // The keys until one ends the choice; 0 when a mark cannot be drawn.
 int RunCursor(TargetCursor& cursor, int32_t* dx, int32_t* dy, uint8_t* cancelled, int16_t range) {
@@ -93,8 +195,8 @@
       *cancelled = 1;
       return 1;
     }
-    // On a cell out of range or sight Return matches no branch below either, and the loop simply
-    // waits for another key.
+    // On a cell out of range or sight Return goes on to MoveByKey, which ignores it, and the loop
+    // simply waits for another key.
     if (key == vk::Return && valid) {
       *dx = cursor.x - cursor.originX;
       *dy = cursor.y - cursor.originY;
@@ -105,27 +207,9 @@
       *cancelled = 1;
       return 1;
     }
-    const CursorArrow* arrow = FindArrow(key);
-    bool moved = false;
-    if (key == vk::Space) {
-      PrintLine("CENTER");
-      cursor.MoveTo(cursor.originX, cursor.originY);
-      moved = true;
-    } else if (arrow) {
-      PrintLine("%s", arrow->word);
-      const int column = cursor.x + arrow->dx, row = cursor.y + arrow->dy;
-      // At the edge of the view the cursor stays put, and only the message and sound answer the
-      // key.
-      moved = cursor.InView(column, row);
-      if (moved) {
-        cursor.MoveTo(column, row);
-      } else {
-        PrintLine("BLOCKED!");
-        cursor.game.PlaySound(kBlockedSound, 0);
-      }
-    } else {
-      continue;
-    }
+    const CursorMove move = MoveByKey(cursor, key, range);
+    if (move == CursorMove::Ignored) continue;
+    const bool moved = move == CursorMove::Moved;
     // Reached after a blocked move as well, so the distance and the prompt are printed again; the
     // mark is redrawn only when the cursor moved.
     const int distance = cursor.Distance(cursor.x, cursor.y);
@@ -171,7 +255,7 @@
   // distance is printed; one out of view prints 0.
   if (cursor.InView(startX, startY)) {
     distance = cursor.Distance(int(startX), int(startY));
-    if (distance <= range && cursor.InSight(int(startX), int(startY)))
+    if (cursor.CanTake(int(startX), int(startY), range))
       cursor.MoveTo(int(startX), int(startY));
   }
   int result = cursor.Mark(kOLFXBorder);
